The sitemap tests cover the root kind, the addresses, the count of rejected addresses and the truncation flag, but they never look at `lines`, the line number that `Sitemap` carries for each location. If those numbers shifted, or went out of step with `locations`, the suite would still pass, and anyone sent to a line would land on the wrong entry. Please cover `lines` for page sets and indexes, including rejected and ignored `loc` elements, entries that share a line, entries spread over several lines, and a set cut off at the limit.

`parseSitemap` returns a `Sitemap`, and the header gives that struct a field `lines`, documented as the line of each location's `<loc>`. The loop in the first test compares `kind`, `locations` and `skipped` with the expected row and requires `truncated` to be false, and `lines` is absent from it. The comment at the top of the file also lists what the result holds and leaves the line numbers out. So the field is part of the parser's result, and no check covers it.

The risk lies in the shape of the data. `locations` and `lines` are two separate lists, and the only link between them is the index. If the parser recorded a line for a `loc` that it then rejected, every later address would be paired with the wrong number. The comparisons of `locations` and `skipped` would still pass, because both of those would be right.

My first idea is to add a `lines` column to `SitemapCase`, next to `skipped`. That would touch every row, and many of those rows probably hold their whole document on one line, where the expected number is simply 1. A column full of ones proves little, since a parser that always reported 1 would satisfy it. The layout of the document is what matters here, so I prefer rows that are written for their layout.

I therefore give the line numbers a table of their own, with a struct `LineCase` that holds a name, the XML, the expected locations and the expected lines. The existing file already works this way, with `BadCase` declared directly above the test that uses it. Raw string literals suit these rows, because a reader can count the lines of the document in the source.

Each `LineCase` row states its locations as well as its lines. A list of numbers alone could match while belonging to different addresses. Comparing both lists in full pins the pairing by index, which is what a user of the two fields depends on.

The existing table still gets one cheap check in its loop: `lines.size()` must equal `locations.size()`. This follows directly from the header's description of the field, and it applies to every row without stating any number. It also covers a row that expects no locations, where `lines` has to be empty too. I add a sentence to the comment above `SitemapCase` so that nobody wonders why that struct has no column for the lines.

The rejected addresses are the most valuable case. Take a set with `<urlset>` on line 1, a relative address on line 2, a good address ending in `/a` on line 3, an empty `loc` on line 4 and a good address ending in `/b` on line 5. Today the loop would look only at the kind, the two locations, a `skipped` of 2 and the truncation flag, so a result with `lines` of 2 and 3 would pass unnoticed. With the new row the only accepted value is 3 and 5.

Elements that are ignored rather than rejected need the same treatment. The comment above `SitemapCase` separates the two: a `loc` outside an entry, or in an entry of the wrong kind, does not count as skipped. One row puts a stray `loc` on line 2 of a page set and expects only line 3. Another row puts a `url` entry on line 2 of an index and expects the `loc` elements of the two `sitemap` entries on lines 3 and 5. The second row also covers the index kind.

Two more rows separate the line of the `loc` from numbers that are easy to confuse with it. In one, `<url>` opens on line 2 and its `<loc>` stands on line 4, after a `lastmod`, while the second entry opens on line 6 and has its `<loc>` on line 7. The expected 4 and 7 rule out the line of the entry. In the other, two entries share line 2 and a third stands on line 3, so 2, 2 and 3 rule out a count of entries in place of a count of lines.

The remaining rows concern text that holds no entries. One starts with an XML declaration, so its entries stand on lines 3 and 4 and the declaration has to count as line 1. Another has a blank line and a comment that runs over two lines before the first entry, which puts the entries on lines 5 and 7. A parser that counted only lines with elements would fail there.

I keep each `loc` in the new table on a single line. When the text of a `loc` wraps, its opening tag and its closing tag have different line numbers. The header's wording points to the opening tag, but I would want to check the parser before I fix a number for that layout. In the rows I choose, both tags stand on the same line, so the expected number follows from the documented meaning alone. The size check in the first loop applies to any layout.

The truncation test needs attention as well. At present it builds `kMaxSitemapEntries + 5` entries without a newline, so the whole document is line 1 and every line number would be 1. Checking the numbers on that input would say almost nothing. I put a newline after the opening `<urlset>` and after each entry, so entry `i` stands on line `i + 2`. The whitespace lies between elements, so the addresses and their order do not change, and the checks already there stay as they are.

With that input, the first kept entry is on line 2. The limit is 50000, so the last kept entry has index 49999 and stands on line 50001, which is `kMaxSitemapEntries + 1`. I assert the size of `lines` before I read its ends, in the same way as the test does for `locations`. This catches a parser that goes on recording lines after it stops recording addresses. I check the two ends instead of all the numbers, because the small table already covers the pairing.

All of this stays inside the tests. It needs no new include, because the header already brings in `QList`, and `EXPECT_EQ` already compares a Qt list in the first loop. Every existing check remains, and no existing expectation becomes weaker. Each failure in the new table carries its row name, and a row that does not parse stops the test with the parser's error text, as in the first table.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseSitemap turns sitemap XML into a Sitemap. The result holds the root kind (page
- * set or index), the web addresses read from each entry's loc element, a count of rejected
- * addresses and a truncation flag. The table rows run through one loop, and each failure is tagged
- * with its row name. Input that is not a sitemap must give no value and an error naming the cause
- * or the position. An oversized set must stop at kMaxSitemapEntries.
+ * set or index), the web addresses read from each entry's loc element, the line each of those loc
+ * elements stands on, a count of rejected addresses and a truncation flag. The rows of each table
+ * run through one loop, and each failure is tagged with its row name. Input that is not a sitemap
+ * must give no value and an error naming the cause or the position. An oversized set must stop at
+ * kMaxSitemapEntries, its line numbers included.
  */
 #include "core/site/sitemap.h"
 
@@ -15,7 +16,7 @@
 
 // One table row: the XML to parse and what the result must hold. skipped counts loc values that
 // were read but rejected. Loc elements ignored for standing outside an entry, or in an entry of
-// the wrong kind, do not count.
+// the wrong kind, do not count. The line numbers have a table of their own, LineCase.
 struct SitemapCase {
     const char* name;
     const char* xml;
@@ -94,8 +95,95 @@
         EXPECT_EQ(sitemap->kind, c.kind) << c.name;
         EXPECT_EQ(sitemap->locations, c.locations) << c.name;
         EXPECT_EQ(sitemap->skipped, c.skipped) << c.name;
+        // Whatever the layout, every location has one line and nothing else has any.
+        EXPECT_EQ(sitemap->lines.size(), sitemap->locations.size()) << c.name;
         // No row comes near the entry limit, so truncated must stay false in every case.
         EXPECT_FALSE(sitemap->truncated) << c.name;
+    }
+}
+
+// One table row: a document laid out over several lines, and the line of each location's loc,
+// counted from 1. Both lists are given because they belong together by index.
+struct LineCase {
+    const char* name;
+    const char* xml;
+    QStringList locations;
+    QList<int> lines;
+};
+
+TEST(Sitemap, EachLocationHasTheLineOfItsLoc) {
+    const LineCase cases[] = {
+        {"one entry per line, after a declaration",
+         R"(<?xml version="1.0" encoding="UTF-8"?>
+<urlset>
+  <url><loc>http://example.com/a</loc></url>
+  <url><loc>http://example.com/b</loc></url>
+</urlset>)",
+         {"http://example.com/a", "http://example.com/b"},
+         {3, 4}},
+        {"entries sharing a line",
+         R"(<urlset>
+  <url><loc>http://example.com/a</loc></url><url><loc>http://example.com/b</loc></url>
+  <url><loc>http://example.com/c</loc></url>
+</urlset>)",
+         {"http://example.com/a", "http://example.com/b", "http://example.com/c"},
+         {2, 2, 3}},
+        {"loc below the start of its entry",
+         R"(<urlset>
+  <url>
+    <lastmod>2024-01-01</lastmod>
+    <loc>http://example.com/a</loc>
+  </url>
+  <url>
+    <loc>http://example.com/b</loc>
+  </url>
+</urlset>)",
+         {"http://example.com/a", "http://example.com/b"},
+         {4, 7}},
+        {"rejected addresses leave no line",
+         R"(<urlset>
+  <url><loc>/relative</loc></url>
+  <url><loc>http://example.com/a</loc></url>
+  <url><loc></loc></url>
+  <url><loc>http://example.com/b</loc></url>
+</urlset>)",
+         {"http://example.com/a", "http://example.com/b"},
+         {3, 5}},
+        {"loc outside an entry leaves no line",
+         R"(<urlset>
+  <loc>http://example.com/stray</loc>
+  <url><loc>http://example.com/in</loc></url>
+</urlset>)",
+         {"http://example.com/in"},
+         {3}},
+        {"index with a page entry",
+         R"(<sitemapindex>
+  <url><loc>http://example.com/p</loc></url>
+  <sitemap><loc>http://example.com/s1.xml</loc></sitemap>
+  <sitemap>
+    <loc>http://example.com/s2.xml</loc>
+  </sitemap>
+</sitemapindex>)",
+         {"http://example.com/s1.xml", "http://example.com/s2.xml"},
+         {3, 5}},
+        {"blank lines and comments count",
+         R"(<urlset>
+
+  <!-- first
+       section -->
+  <url><loc>http://example.com/a</loc></url>
+  <!-- second section -->
+  <url><loc>http://example.com/b</loc></url>
+</urlset>)",
+         {"http://example.com/a", "http://example.com/b"},
+         {5, 7}},
+    };
+    for (const LineCase& c : cases) {
+        QString error;
+        const std::optional<Sitemap> sitemap = parseSitemap(c.xml, &error);
+        ASSERT_TRUE(sitemap) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(sitemap->locations, c.locations) << c.name;
+        EXPECT_EQ(sitemap->lines, c.lines) << c.name;
     }
 }
 
@@ -126,11 +214,12 @@
     }
 }
 
-// Builds kMaxSitemapEntries + 5 entries numbered from 0, five more than the parser keeps.
+// Builds kMaxSitemapEntries + 5 entries numbered from 0, five more than the parser keeps. The root
+// has line 1 to itself and each entry a line of its own, so entry i stands on line i + 2.
 TEST(Sitemap, ReadingStopsAtTheProtocolLimit) {
-    QByteArray xml = "<urlset>";
+    QByteArray xml = "<urlset>\n";
     for (int i = 0; i < kMaxSitemapEntries + 5; ++i)
-        xml += "<url><loc>http://example.com/" + QByteArray::number(i) + "</loc></url>";
+        xml += "<url><loc>http://example.com/" + QByteArray::number(i) + "</loc></url>\n";
     xml += "</urlset>";
     const std::optional<Sitemap> sitemap = parseSitemap(xml, nullptr);
     ASSERT_TRUE(sitemap);
@@ -140,6 +229,10 @@
     EXPECT_TRUE(sitemap->truncated);
     ASSERT_EQ(sitemap->locations.size(), kMaxSitemapEntries);
     EXPECT_EQ(sitemap->locations.last(), QStringLiteral("http://example.com/%1").arg(kMaxSitemapEntries - 1));
+    // The line numbers end with the last kept address, not with the last entry of the file.
+    ASSERT_EQ(sitemap->lines.size(), kMaxSitemapEntries);
+    EXPECT_EQ(sitemap->lines.first(), 2);
+    EXPECT_EQ(sitemap->lines.last(), kMaxSitemapEntries + 1);
 }
 
 } // namespace
